When `InsertCrossings` also drops plan duplicates, the positions it stores in `idx` can be wrong. If the chain passes the same place twice, an inserted vertex on the second pass is reported at the first one. If an inserted vertex is merged into a neighbour at another height, its entry becomes 0. Callers then read the wrong vertex without any sign of it.

Each new entry should name the vertex that stands for its own inserted point in the returned chain. The returned chain, the existing `idx` entries and the number of new entries must stay the same. `idx` may be filled only at the end of the call.

`InsertCrossings` builds `work`, a copy of the chain with the crossing points appended between the original vertices, and stores the index that `work.Append(p)` returns in `idx`. At that moment the index is right. Afterwards `thinned` is made from `work`, and `RemoveSuccessiveXYDups(CoincidenceTolerance)` takes out vertices that repeat the last kept one in plan. Every vertex behind a dropped one moves forward, so the stored positions have to be translated.

The present translation searches by coordinates. For each new entry it calls `thinned.IndexOf(work[...])` and stores the answer, or 0 when the answer is negative. `IndexOf` on a point array returns the nearest vertex if that vertex equals the given point, and on a tie in an unsorted array it returns the first one. So the code knows exactly which vertex it means, then discards that and asks which vertex looks like it.

The first failure is a chain that visits a place twice. Take the chain (0,0), (10,0), (10,0), (10,5), (5,5), (5,-5), all at height 0, with (10,0) doubled, and a second chain (4,-1), (6,1). The second chain runs through (5,0), and so do the first and the last segment of our chain. `work` therefore has eight vertices, with (5,0) inserted at positions 1 and 6.

Thinning drops the doubled (10,0), which leaves seven vertices with (5,0) at positions 1 and 5. The present lines look up (5,0) twice and find position 1 both times, so `idx` receives 1 and 1. The right answer is 1 and 5. Without the doubled vertex the lengths agree, the translation is skipped and the positions are correct, which makes the fault easy to miss.

The second failure concerns heights. Suppose `work` holds (0,0,0), (10,0,0), (10.00005,0,8), (20,0,0), where the third vertex is an inserted crossing whose height comes from the other chain. Thinning works in plan and drops it in favour of (10,0,0). The lookup then measures in three dimensions, and `Point3d` equality probably compares Z as well, so it finds no match and the entry becomes 0. Position 0 is a valid index that has nothing to do with the crossing. The vertex that took its place is at position 1.

I could search in plan instead of in space. That would repair the height case but would still return the first of two visits. Searching outward from the old position would be a guess about how many vertices were dropped before it. Both keep the idea that coordinates identify a vertex, and in a chain that crosses itself they do not.

Thinning keeps the order of the vertices, so I can walk `work` and `thinned` together instead. `PositionsAfterThinning` keeps the position of the last kept vertex in `at`. When the current vertex of `work` is the next vertex of `thinned`, `at` advances. Otherwise the current vertex has been dropped, and `at` already names the vertex it was merged into. In the first example the entries become 1 and 5, and in the second the entry becomes 1.

The walk depends on telling a dropped vertex from the next kept one. A dropped vertex lies within the tolerance of the kept vertex before it, while the next kept vertex does not, so the two cannot hold identical values. That is why I compare bits and not values within a tolerance: a tolerant test could take a dropped vertex for the next kept one when the two are close. A bitwise test also matches a coordinate that is not a number with its own copy. The first vertex is excluded from the comparison because it always sits at position 0, even if the second has the same bits.

I prefer this to writing the thinning rule out again inside `InsertCrossings`. A second version of the rule could drift away from `RemoveSuccessiveXYDups`, and the returned chain has to stay as it is. That method still decides what is dropped, and the walk only reads off its result. If nothing was dropped, the walk gives every vertex its own index, so the comparison of the two lengths is no longer needed.

With the translation in one place, there is no reason to write provisional numbers into the caller's array. I collect the positions in a local `insertedAt` and append the translated ones to `idx` once `thinned` is ready. `firstStored` goes away, because entries the caller already had are no longer in reach of a rewrite. `inserted` goes away too, since an empty `insertedAt` says the same. The only other visible effect is that `idx` is filled at the end of the call, so a failure while `work` is being built leaves it untouched.

The number of entries per call does not change: one for each inserted point, in chain order. If two inserted points are merged into the same vertex, both entries name that vertex. Crossings that equal an end point of the segment are still skipped and not reported. `Offset` passes a null `idx` when it trims, so it gets the same chain and skips the walk. The Python binding does pass an index array, so its users are the ones who see corrected positions.

A test should use the chain with the doubled (10,0) and expect 1 and 5, with an unrelated value already in `idx` to show that it survives. A second case should have an inserted point merged into a vertex at a different height and expect that vertex's position. A third should run a chain without duplicates and check that each entry indexes its crossing. If an existing test compares `idx` with a plain lookup by coordinates, its expectation still has to be checked for chains of the first two kinds.

@@ -6,6 +6,10 @@
 // crossing search visits only the segments whose boxes meet (SegmentIndex.h),
 // and the search for a vertex that repeats an earlier one looks it up in a
 // grid of plan cells. Both give the answers of the plain double loops.
+//
+// Positions of inserted crossings are followed through the thinning by the
+// order of the vertices, never looked up by coordinates: a chain may pass the
+// same place more than once, and thinning in plan ignores heights.
 #include <kellib/GeomStructs/PolyArray.h>
 #include <kellib/GeomStructs/PolyLine.h>
 #include <kellib/GeomStructs/SegmentIndex.h>
@@ -36,6 +40,14 @@
 // Plan coincidence of two vertices for the loop search (strict, 0.0001).
 inline bool CoincideXY(const Point3d& a, const Point3d& b) noexcept {
   return std::fabs(a.X - b.X) < CoincidenceTolerance && std::fabs(a.Y - b.Y) < CoincidenceTolerance;
+}
+
+// True when b is an exact copy of a, also with coordinates that are not
+// numbers.
+inline bool SameBits(const Point3d& a, const Point3d& b) noexcept {
+  return std::memcmp(&a.X, &b.X, sizeof(double)) == 0 &&
+         std::memcmp(&a.Y, &b.Y, sizeof(double)) == 0 &&
+         std::memcmp(&a.Z, &b.Z, sizeof(double)) == 0;
 }
 
 // Finds, for a vertex, the first later vertex that coincides with it in plan.
@@ -115,6 +127,25 @@
   std::vector<unsigned> farOut_;  // ascending
 };
 
+// For each vertex of `chain` its position in `thinned`, which is `chain`
+// after RemoveSuccessiveXYDups. A dropped vertex gets the position of the
+// vertex it was merged into, the last one kept before it.
+//
+// The two chains are walked together. A dropped vertex lies within the
+// tolerance of the last vertex kept and the next kept one does not, so the
+// two never have the same bits and the walk cannot advance too early.
+std::vector<unsigned> PositionsAfterThinning(const PolyLine& chain, const PolyLine& thinned) {
+  std::vector<unsigned> positions;
+  positions.reserve(chain.Length());
+  unsigned at = 0;
+  for (unsigned i = 0; i < chain.Length(); ++i) {
+    // The first vertex is always kept, at position 0.
+    if (i > 0 && at + 1 < thinned.Length() && SameBits(chain[i], thinned[at + 1])) ++at;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 // A new polyline of the vertices v[idx] for the given indices.
 std::unique_ptr<PolyLine> PieceOf(const Point3d* v, const std::vector<unsigned>& idx,
                                   int enlargement) {
@@ -130,8 +161,9 @@
                                    int interpolateFrom) const {
   if (length < 2 || other.length < 2) return PolyLine(*this);
   PolyLine work(static_cast<int>(std::max(other.length, InsertStep)));
-  const unsigned firstStored = idx != nullptr ? idx->Length() : 0;
-  bool inserted = false;
+  // Where the crossings went in `work`, ascending. The caller's list gets
+  // their positions in the returned chain, once that is known.
+  std::vector<unsigned> insertedAt;
 
   detail::SegmentIndex index(other.data, other.length);
   Point3dArrayBase<Point3d> found(10);
@@ -157,21 +189,17 @@
     for (const auto& entry : order) {
       const Point3d p = found[entry.second];
       if (p == a || p == b) continue;
-      const int at = work.Append(p);
-      inserted = true;
-      if (idx != nullptr) idx->Append(at);
+      insertedAt.push_back(static_cast<unsigned>(work.Append(p)));
     }
   }
   work.Append(data[length - 1]);
-  if (!inserted) return work;
+  if (insertedAt.empty()) return work;
 
   PolyLine thinned(work);
   thinned.RemoveSuccessiveXYDups(CoincidenceTolerance);
-  if (idx != nullptr && thinned.length != work.length) {
-    for (unsigned k = firstStored; k < idx->Length(); ++k) {
-      const int foundAt = thinned.IndexOf(work[static_cast<unsigned>((*idx)[k])]);
-      (*idx)[k] = foundAt < 0 ? 0 : foundAt;
-    }
+  if (idx != nullptr) {
+    const std::vector<unsigned> positions = PositionsAfterThinning(work, thinned);
+    for (unsigned at : insertedAt) idx->Append(static_cast<int>(positions[at]));
   }
   return thinned;
 }
